The page's calls take whatever JavaScript passes as a file's bytes or size. A plain number array is silently wrapped to bytes, null fails with a raw JavaScript TypeError, and the size check accepts NaN or a negative size. File contents that are not a Uint8Array, and sizes that are not an exact whole number of bytes, should be refused with a clear message, so that a page bug never passes as a damaged file.

`bytesOf` trusts its argument completely. It reads `length`, allocates that many bytes and lets `set` on a Uint8Array view copy the elements. That is correct for a Uint8Array, but `set` also accepts a plain list or a wider typed array and converts each element modulo 256. Given `[300, 1]`, the present lines return the bytes 44 and 1 without complaint. An ArrayBuffer has no `length` at all, so the count read from it is meaningless and its contents are probably taken for an empty or damaged file. With null, reading `length` raises a JavaScript TypeError, which is not a `std::exception`, so the C++ handlers that turn failures into messages probably never see it.

`checkSize` has the same weakness with numbers. Its only test is `size > static_cast<double>(limit)`, and that comparison is false for NaN and for -1, so both get `succeeded()`. At the other end, Infinity or 1e30 does exceed the limit, but it is then cast to `std::uint64_t` for the message. A double outside that type's range makes the cast undefined behaviour.

I put the content check inside `bytesOf`, because that is where the conversion happens and its callers then need no check of their own. It throws `std::invalid_argument`, which the callers' failure handling should already turn into a refusal; I still want to confirm that each call to `bytesOf` runs under it. Converting an ArrayBuffer or a list to bytes instead would be friendlier, but it would hide the page's mistake, and a list with values above 255 has no correct conversion. The message includes the result of `Object.prototype.toString`, because `typeof` says only "object" for null, a list and an ArrayBuffer alike. For `[300, 1]` the sentence now ends in `[object Array]`, and for null in `[object Null]`.

For sizes, I accept whole numbers from 0 to 9007199254740991, the largest integer JavaScript counts exactly. One range test written with `>=` and `<=` also rejects NaN and both infinities, and `std::trunc` rejects fractions, which is why `<cmath>` is needed. Every value that passes fits `std::uint64_t`, so the later cast is safe. NaN, which gets `ok: true` today, is now refused with a sentence naming the file, while a real size above the limit still reaches the `tooLarge` message. `checkSize` returns this refusal directly, as it does for `tooLarge`, because it does not know which action the file is meant for.

An empty Uint8Array and a size of 0 must still pass these checks; whether an empty file is usable is for later code to decide. Subclasses of Uint8Array also pass `instanceof`. A Uint8Array created in another frame does not, so the page should pass arrays of its own realm. Tests should pin down null, an ArrayBuffer and a plain list as refused contents, and NaN, -1, 0.5 and Infinity as refused sizes. They should also cover 0, the limit itself and the limit plus one, so that the existing boundary stays where it is.

@@ -19,6 +19,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -37,8 +38,25 @@
     return list;
 }
 
-// Copies the page's Uint8Array into C++ memory in one step.
+// What JavaScript calls a value's type: "[object ArrayBuffer]", "[object Null]".
+std::string typeTag(const val& value) {
+    return val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+}
+
+// Whether a JavaScript number can count bytes: whole, not negative, and no
+// larger than Number.MAX_SAFE_INTEGER. NaN and the infinities are not.
+bool isByteCount(double size) {
+    constexpr double largestExact = 9007199254740991.0;
+    return size >= 0 && size <= largestExact && std::trunc(size) == size;
+}
+
+// Copies the page's Uint8Array into C++ memory in one step. Anything else is
+// refused: set() would cut the numbers of a list or a wider array to bytes, an
+// ArrayBuffer has no length, and null would throw a TypeError past guarded().
 std::vector<std::uint8_t> bytesOf(const val& array) {
+    if (!array.instanceof(val::global("Uint8Array"))) {
+        throw std::invalid_argument("页面给出的文件内容不是 Uint8Array，而是 " + typeTag(array) + "。");
+    }
     std::vector<std::uint8_t> bytes(array["length"].as<std::size_t>());
     val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<void>("set", array);
     return bytes;
@@ -156,8 +174,10 @@
 public:
     Session() : session_("/session") {}
 
-    // A refusal before a file is read: whether it is too large for its kind.
+    // A refusal before a file is read: whether the page gave a size that
+    // counts bytes, and whether it is too large for the file's kind.
     val checkSize(const std::string& name, double size, bool tableFile) const {
+        if (!isByteCount(size)) return refused("页面没有给出文件 " + name + " 的有效大小。");
         const std::uint64_t limit = tableFile ? tableFileLimit : pageBinaryFileLimit;
         if (size > static_cast<double>(limit)) return refused(tooLarge(name, static_cast<std::uint64_t>(size), limit));
         return succeeded();
